Gathering the machine facts asks each Codex program found for its version, one program after another. The waits add up. A machine with several installations waits for the sum of their answers, and each program that hangs adds up to three more seconds. The settings have nothing to show for the machine until the last one is done.

Let the programs be asked at the same time, within a modest limit, so that one slow program no longer holds up the others. The list must keep its order of preference, with the same paths and versions as today.

`gatherMachineFacts` walks over the paths that `CodexUsageReader::codexExecutablePaths` returns and calls `versionOf` for each one inside the loop. `versionOf` starts the program and waits for it, so the second program starts only when the first has answered or has been stopped. The comment above the loop says as much: the wait adds up to three seconds per program.

The limit on a single run is sound, but nothing limits their sum. Take six programs, where the first hangs and the other five answer in 0.2 seconds each. Today the loop spends three seconds on the first and then one second on the rest, about four seconds in all. With eight hanging programs it spends about 24 seconds, plus the short grace that the runner needs to end each one.

These waits do not depend on each other. Each call of `versionOf` takes one path and returns one string, and almost all of its time goes into waiting for a child process. `BoundedProcessRunner::run` documents that any number of threads may run at the same time, so overlapping the calls is a supported use. What remains is to share out the paths, keep the order and keep errors behaving as they do now.

The simplest approach would be one `std::async` per path. I do not want that, because the number of paths depends on what is installed, and a tree with many old versions would start just as many processes at once. On a loaded machine that could push a healthy program past its three seconds and leave its version empty, which would be worse than a slow answer. So I set a limit, `mostProgramsAtOnce`, and choose four: enough to hide one or two slow programs, and small enough not to flood the machine.

Under that limit I prefer threads that take the next path when they are free to fixed batches of four. A batch would wait for its slowest member before the next batch starts, so one hanging program would still delay the programs behind it. With a shared atomic index, the hanging program occupies one thread while the others work through the rest. In the first example, the three free threads finish the five quick programs in about 0.4 seconds, and the whole takes about three seconds instead of four. Eight hanging programs take two rounds, about six seconds plus the grace.

The order of the list matters, because the paths arrive in the order in which the programs are preferred. If each thread appended its result, the order would depend on which program answers first, and two gatherings on the same machine could compare as different. I therefore create the result vector at its full size beforehand and let each thread write to the element with the index it took. No two threads take the same index, so the elements need no lock, and the vector is not resized while the threads run.

The calling thread does its share of the work too. With a single program, no extra thread is started and the call behaves as the loop does now. With no program at all, the calling thread takes index 0, finds it out of range and returns an empty list. With four or more programs there are three helpers and the caller, which makes four in total.

Failure to start a thread deserves some care. `std::async` with `std::launch::async` throws `std::system_error` when the system provides no thread, and gathering has no such failure today. I catch it where the helpers are started and carry on with those that exist. Because the caller takes paths until none is left, every program is still asked. In the worst case, without any helper, the work is sequential as it is now.

Other exceptions, such as a failed allocation, reach the caller of `gatherMachineFacts` today. A plain `std::thread` would end the process if one escaped from it, whereas a future keeps the exception and rethrows it from `get`. The helpers refer to local variables, so they must not outlive the function. The futures are declared after everything the helpers use, and the destructor of a future from `std::async` waits for its task, so an early exit is safe as well.

I keep the scan for Codex folders ahead of the programs. `codexHomes` is filled while `facts` is initialised, before any program starts, and it would be tempting to overlap the two. However, a program that is started may create a folder of its own, and then the list of folders could depend on timing. Reading a directory is probably cheap next to starting processes, so overlapping would gain little. A short comment records why the order matters.

For callers the signature stays the same, and the call still blocks until all versions are known. The value dump, for one, calls `gatherMachineFacts()` directly and puts the result into its sample state, so it needs the complete answer on return. What a caller can notice is that the call returns sooner and that up to four child processes exist at the same time. The comment at the top, which says that programs start one after another, becomes false and has to change with the code.

A test should prepare a home with several small executable scripts in places the search accepts, and make the preferred one the slowest. It should check that the paths come back in the order of `codexExecutablePaths`, each with its own version. More than four scripts are worth having, so that the shared index has to go past the first round. A home without such scripts may still yield programs installed on the system, so a test for the empty case has to allow for that. I would avoid a tight bound on elapsed time, since it would fail on a busy build machine.

@@ -1,13 +1,19 @@
 /*
  * Gathers what the settings need to know of the machine: the home folder, the system zone, which
  * Codex paths the environment decides, the Codex folders found in the home and every Codex program
- * found with the version it reports. Programs are started one after another, so gathering blocks
- * for as long as they take.
+ * found with the version it reports. A few programs are asked at the same time, so that a slow one
+ * does not hold up the others; gathering still blocks until the last of them has answered or has
+ * been stopped.
  */
 #include "session/settings/MachineFacts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "io/BoundedProcessRunner.h"
 #include "official/CodexExecutable.h"
@@ -22,6 +28,11 @@
 
 namespace {
 
+// How many programs are asked for their version at the same time. Enough that one or two that hang
+// do not hold up the rest, and few enough that a machine with many installations is not flooded
+// with processes, which could drive a healthy program past its time limit.
+constexpr std::size_t mostProgramsAtOnce = 4;
+
 // Without a website the installed pages under the documents directory are used; otherwise trailing
 // slashes are stripped before the page is appended, so a site ending in two slashes still gets
 // only one.
@@ -32,7 +43,8 @@
     return address + online;
 }
 
-// The last word of what the program says of itself: "codex-cli 0.169.0".
+// The last word of what the program says of itself: "codex-cli 0.169.0". Runs on several threads at
+// once, so it must not touch anything that they share.
 std::string versionOf(const fs::path& program) {
     // A bounded run: three seconds and 4,096 bytes of output at most, so a hanging or chatty
     // program cannot stall the settings for long.
@@ -83,6 +95,39 @@
     return homes;
 }
 
+// Every Codex program that may be run, in the order in which they are preferred, with its version.
+std::vector<FoundCodex> codexProgramsFor(const fs::path& home) {
+    const std::vector<fs::path> paths =
+        CodexUsageReader::codexExecutablePaths({.homeDirectory = home});
+    // Each program has its own element from the start: the order does not depend on which one
+    // answers first, and no two threads write to the same place.
+    std::vector<FoundCodex> programs(paths.size());
+    std::atomic<std::size_t> next = 0;
+    // Takes one program after another until none is left.
+    const auto askPrograms = [&] {
+        for (std::size_t index = next++; index < paths.size(); index = next++) {
+            programs[index] = {.path = validUtf8(paths[index].string()),
+                               .version = versionOf(paths[index])};
+        }
+    };
+
+    // Declared last: the end of such a future waits for its thread, which uses what stands above.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(paths.size(), mostProgramsAtOnce);
+    try {
+        // One less than wanted, because this thread asks programs as well.
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, askPrograms));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run, and this one, ask all the programs.
+    }
+    askPrograms();
+    // Hands on what a helper has thrown, as if it had been thrown here.
+    for (std::future<void>& helper : helpers) helper.get();
+    return programs;
+}
+
 }  // namespace
 
 std::string MachineFacts::privacyPolicyURL() const {
@@ -102,12 +147,8 @@
                        .version = std::string(application::version),
                        .website = VANTRY_WEBSITE,
                        .documentsDirectory = VANTRY_DOCUMENTS};
-    // Each program is run in turn, so the wait adds up to three seconds per program at most.
-    for (const fs::path& program :
-         CodexUsageReader::codexExecutablePaths({.homeDirectory = home})) {
-        facts.codexPrograms.push_back(
-            {.path = validUtf8(program.string()), .version = versionOf(program)});
-    }
+    // Only now that the folders are listed: a program that is started may make one of its own.
+    facts.codexPrograms = codexProgramsFor(home);
     return facts;
 }
 
